The tests of the ask-for schedule say too little about which announcers remain in line for an item. The release test only counts the remaining entries, with a correction for peer 9, so it would still pass if the wrong peer stayed. It also uses inbound announcers only and makes a single release per item. Please have the tests state exactly who remains and in what order. They should also cover an outbound announcer being woken ahead of an earlier inbound one, a turn passed on repeatedly until the item is forgotten, and items that return after being forgotten or evicted.

The release test schedules peers 1, 2 and 3 for one item, lets one of them release it, and then looks at what is left. It checks the offers exactly, because it compares the `offered` vector with `expectOffered`. What stays in the schedule is checked much more loosely: the releaser must not be there, the woken peer must carry the time of the release if it is met, and the number of entries must match a formula.

The weak point is the condition inside the loop over `item->vAsks`. The time is compared only when `ask.nodeId == c.woken`, so a schedule that has lost the woken peer simply never reaches that comparison. Nothing else in the test requires the woken peer to be present.

The case "the next one cannot take it" shows this with values. Peer 1 releases at `NOW`, peer 2 refuses and peer 3 is woken. The present formula gives 3 - 1 - 1 + 0, so one entry is expected. If `Release` kept peer 2 and dropped peer 3, there would be one entry, it would not be the releaser, and the time comparison would be skipped, so the case would pass. With the remaining peers written out as `{3}`, that same outcome fails.

The formula has another awkward side. For peer 9, which never announced, the expression subtracts a releaser that was never there and then adds 1 back through `c.releaser == 9`. The result, 3, is right, but the reader has to work out why. If the case states `{1, 2, 3}`, it explains itself and needs no special treatment of one id.

I therefore replace `fForgotten` with a list of who stays, in the order of the turns. An empty list means that the item is forgotten, which is what the flag said before, and the null check on `Find` stays tied to it. The exact list covers both the count and the absence of the releaser, so those two checks become redundant and no coverage is lost. The check on the woken peer's time stays, and it can no longer be skipped unnoticed, because the list requires that peer to be present.

The order in the list rests on the header, which says that `vAsks` is kept in time order, with the turn that holds the item first and the waiting ones after it. For "the second request ends in its turn" the list is `{1, 3}`: peer 1's old turn is still recorded, and peer 3 has been brought forward to `NOW + r + 1`. I do not add an expectation about the recorded time of a peer that is still waiting after a release. The header does not say whether that time moves, and a test should not settle it by accident.

The comment on `fForgotten` promises that the next announcer is asked at once, but the test stops with `continue` as soon as the item is gone. I want that promise checked. After the case in which peers 2 and 3 both refuse, a fourth peer announces at the same `nNow`. Its turn must be no later than `nNow`, and `nPrevious` must be 0. The setup leaves `nPrevious` at `NOW + 2r` after the third announcement, so a 0 can only come from the new call.

Every release in that test is also the first and only one for its item, and all three announcers are inbound. Two properties stay untested as a result: a woken peer becomes the holder, so its own release wakes the next one, and an outbound announcer is woken ahead of an inbound one that announced earlier. A separate test suits these better than more rows in the table, because the table's setup is fixed and each row makes one release.

In that new test peers 1 to 3 are inbound and peer 4 is outbound, all announcing at `NOW`. Peer 4 gets `NOW + r`, which is the same turn as peer 2, while peer 3 has `NOW + 2r`. Nothing documented says which of two equal turns comes first, so I avoid depending on it: peer 2 releases while it is still waiting, which must wake nobody. That leaves `{1, 4, 3}`, an order that differs from the order of arrival and contains no tie.

From there the hand-overs follow one after another. Peer 1 releases at `NOW` and only peer 4 is offered the turn, leaving `{4, 3}`. Peer 4 releases at `NOW + 1` and peer 3 is offered it. Peer 3 releases at `NOW + 2`, when nobody is waiting, so the item is forgotten. One more release of the same hash must offer nothing and must not bring the item back. The single-microsecond steps keep each waiting peer well short of its own turn, so the only way it can be woken is by a release.

The tests that go through nodes gain smaller checks of the same kind. When peer 2 announces twice, the present test looks only at the size of its `mapAskFor`. A second entry in the shared schedule would go unnoticed there, although it would give the peer two places in line. Comparing the schedule with `{1, 2, 3}` catches that.

In the mixed inbound and outbound test, the turns are read back from each node alone. The process-wide schedule has to agree with them, because a release works from the schedule, while the request itself waits in the node's map. After the seven announcements I compare each scheduled time with the turn of the corresponding node and check that the times never decrease. Equal times are allowed, since peers 6 and 7 both land on `NOW + 3r`.

The eviction test ends when the erased item `second` is announced again and `nPrevious` is 0. I add that only peer 3 is then in its line, so peer 1 has not survived the erase. Then `first`, evicted earlier, comes back. The schedule holds two items and `third` is now the older of them, so `third` must go while `second` stays. This pins down that a returning item counts as the youngest, and that an evicted one starts with an empty line.

Two small helpers keep this readable. One returns the node ids in an item's schedule, and the other performs a release and returns the peers that were offered the turn. The second takes over the lambda that the release test has inline, so the table and the new test refuse turns in the same way. Both take the schedule as a parameter, because the eviction test uses a local `AskedForTimes(2)` rather than the global one. Nothing outside the tests changes, and the includes already present are sufficient.

@@ -53,6 +53,32 @@
     return 0;
 }
 
+using NodeIds = std::vector<NodeId>;
+
+// The peers in the item's schedule, in the order of their turns. Empty when the item has none.
+NodeIds LineOf(const AskedForTimes& schedule, const CInv& inv)
+{
+    NodeIds line;
+    if (const AskedItem* item = schedule.Find(inv.hash)) {
+        for (const ScheduledAsk& ask : item->vAsks) line.push_back(ask.nodeId);
+    }
+    return line;
+}
+
+// Releases the item for one peer and returns the peers that were offered its turn, in order. The
+// refusing ones do not take it.
+NodeIds OffersOnRelease(AskedForTimes& schedule, const CInv& inv, NodeId releaser, int64_t nNow,
+                        const NodeIds& refusing = {})
+{
+    NodeIds offered;
+    // Returning false refuses the turn, and Release goes on to the next waiting peer.
+    schedule.Release(inv.hash, releaser, nNow, [&](const ScheduledAsk& ask) {
+        offered.push_back(ask.nodeId);
+        return std::find(refusing.begin(), refusing.end(), ask.nodeId) == refusing.end();
+    });
+    return offered;
+}
+
 class AskForTest : public testing::Test
 {
 protected:
@@ -91,6 +117,8 @@
         // The same peer asks only once.
         peers[1]->AskFor(inv, NOW + 1);
         EXPECT_EQ(peers[1]->mapAskFor.size(), 1u);
+        // Nor does it get a second place in line.
+        EXPECT_EQ(LineOf(mapAskedForTimes, inv), (NodeIds{1, 2, 3}));
         // A late announcer waits only for the turns still to come.
         auto late = Peer(4, true);
         // 60 s later even the longest queue, ending at NOW + 10 s, has passed, so nothing is left
@@ -120,6 +148,18 @@
     EXPECT_EQ(announce(5, false), NOW + 2 * r);
     EXPECT_EQ(announce(6, true), NOW + 3 * r);
     EXPECT_EQ(announce(7, false), NOW + 3 * r);
+
+    // A release works from the schedule, so it must hold the same turns as the nodes, in time order.
+    const AskedItem* item = mapAskedForTimes.Find(inv.hash);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->vAsks.size(), peers.size());
+    int64_t nBefore = 0;
+    for (const ScheduledAsk& ask : item->vAsks) {
+        EXPECT_GE(ask.nTimeMicros, nBefore) << "peer " << ask.nodeId;
+        nBefore = ask.nTimeMicros;
+        // The peers announced in the order of their ids, which start at 1.
+        EXPECT_EQ(ask.nTimeMicros, TurnOf(*peers.at(ask.nodeId - 1), inv)) << "peer " << ask.nodeId;
+    }
 }
 
 TEST_F(AskForTest, TurnsStrictlyIncreaseInOrderOfArrival)
@@ -147,20 +187,20 @@
         const char* what;
         NodeId releaser;
         int64_t nNow;
-        std::vector<NodeId> refusing; // waiting peers that cannot take a turn (gone, or answered)
-        NodeId woken;                 // 0: none
-        bool fForgotten;              // the item's schedule is gone: the next announcer is asked at once
+        NodeIds refusing; // waiting peers that cannot take a turn (gone, or answered)
+        NodeId woken;     // 0: none
+        NodeIds left;     // who stays in line; empty: the next announcer is asked at once
     };
     const int64_t r = ASK_FOR_RETRY_MICROS;
     // Peers 1, 2 and 3 announced at NOW: their turns are NOW - 1 s, NOW + r and NOW + 2r.
     const Case cases[] = {
-        {"the first request ends", 1, NOW, {}, 2, false},
-        {"the next one cannot take it", 1, NOW, {2}, 3, false},
-        {"nobody can take it", 1, NOW, {2, 3}, 0, true},
-        {"the second request ends in its turn", 2, NOW + r + 1, {}, 3, false},
-        {"a request over already", 1, NOW + r + 1, {}, 0, false},
-        {"a peer still waiting", 3, NOW, {}, 0, false},
-        {"a peer that never announced", 9, NOW, {}, 0, false},
+        {"the first request ends", 1, NOW, {}, 2, {2, 3}},
+        {"the next one cannot take it", 1, NOW, {2}, 3, {3}},
+        {"nobody can take it", 1, NOW, {2, 3}, 0, {}},
+        {"the second request ends in its turn", 2, NOW + r + 1, {}, 3, {1, 3}},
+        {"a request over already", 1, NOW + r + 1, {}, 0, {2, 3}},
+        {"a peer still waiting", 3, NOW, {}, 0, {1, 2}},
+        {"a peer that never announced", 9, NOW, {}, 0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,33 +208,55 @@
         const CInv inv = NewItem();
         int64_t nPrevious = 0;
         for (NodeId id = 1; id <= 3; ++id) mapAskedForTimes.Schedule(inv, id, false, NOW, nPrevious);
-        // A copy, since Release may drop the whole item.
-        const std::vector<ScheduledAsk> before = mapAskedForTimes.Find(inv.hash)->vAsks;
-
-        std::vector<NodeId> offered;
-        // Returning false refuses the turn, and Release goes on to the next waiting peer.
-        mapAskedForTimes.Release(inv.hash, c.releaser, c.nNow, [&](const ScheduledAsk& ask) {
-            offered.push_back(ask.nodeId);
-            return std::find(c.refusing.begin(), c.refusing.end(), ask.nodeId) == c.refusing.end();
-        });
-
-        std::vector<NodeId> expectOffered = c.refusing;
+        const NodeIds offered = OffersOnRelease(mapAskedForTimes, inv, c.releaser, c.nNow, c.refusing);
+
+        NodeIds expectOffered = c.refusing;
         if (c.woken != 0) expectOffered.push_back(c.woken);
         EXPECT_EQ(offered, expectOffered);
+        // The releaser and each refusing peer leave the schedule, and nobody else does.
+        EXPECT_EQ(LineOf(mapAskedForTimes, inv), c.left);
         const AskedItem* item = mapAskedForTimes.Find(inv.hash);
-        ASSERT_EQ(item == nullptr, c.fForgotten);
-        if (item == nullptr) continue;
+        ASSERT_EQ(item == nullptr, c.left.empty());
+        if (item == nullptr) {
+            EXPECT_LE(mapAskedForTimes.Schedule(inv, 4, false, c.nNow, nPrevious), c.nNow);
+            EXPECT_EQ(nPrevious, 0);
+            EXPECT_EQ(LineOf(mapAskedForTimes, inv), NodeIds{4});
+            continue;
+        }
         for (const ScheduledAsk& ask : item->vAsks) {
-            EXPECT_NE(ask.nodeId, c.releaser);
             if (ask.nodeId == c.woken) {
                 // The woken peer's turn is brought forward to the moment of release.
                 EXPECT_EQ(ask.nTimeMicros, c.nNow);
             }
         }
-        // The releaser and each refusing peer leave the schedule: 3 - 1 - 1 = 1 when peer 2
-        // refuses. Peer 9 was never in it, so the 1 is added back and all 3 remain.
-        EXPECT_EQ(item->vAsks.size(), before.size() - 1 - c.refusing.size() + (c.releaser == 9 ? 1 : 0));
-    }
+    }
+}
+
+// A woken peer holds the item, so its own release wakes the next one, until nobody is left.
+TEST_F(AskForTest, AWokenPeerHandsTheTurnOnAndOutboundAnnouncersAreWokenFirst)
+{
+    const CInv inv = NewItem();
+    int64_t nPrevious = 0;
+    for (NodeId id = 1; id <= 3; ++id) mapAskedForTimes.Schedule(inv, id, false, NOW, nPrevious);
+    // The outbound peer announces last, yet its turn comes before that of inbound peer 3.
+    EXPECT_EQ(mapAskedForTimes.Schedule(inv, 4, true, NOW, nPrevious), NOW + ASK_FOR_RETRY_MICROS);
+
+    // Peer 2 has the same turn as peer 4. It leaves while waiting, which wakes nobody, so that the
+    // order of the others does not depend on a tie.
+    EXPECT_EQ(OffersOnRelease(mapAskedForTimes, inv, 2, NOW), NodeIds());
+    EXPECT_EQ(LineOf(mapAskedForTimes, inv), (NodeIds{1, 4, 3}));
+
+    EXPECT_EQ(OffersOnRelease(mapAskedForTimes, inv, 1, NOW), NodeIds{4});
+    EXPECT_EQ(LineOf(mapAskedForTimes, inv), (NodeIds{4, 3}));
+    EXPECT_EQ(OffersOnRelease(mapAskedForTimes, inv, 4, NOW + 1), NodeIds{3});
+    EXPECT_EQ(LineOf(mapAskedForTimes, inv), NodeIds{3});
+
+    // Nobody waits behind peer 3, so the item is forgotten.
+    EXPECT_EQ(OffersOnRelease(mapAskedForTimes, inv, 3, NOW + 2), NodeIds());
+    EXPECT_EQ(mapAskedForTimes.Find(inv.hash), nullptr);
+    // Releasing a forgotten item does not bring it back.
+    EXPECT_EQ(OffersOnRelease(mapAskedForTimes, inv, 3, NOW + 3), NodeIds());
+    EXPECT_EQ(mapAskedForTimes.Find(inv.hash), nullptr);
 }
 
 TEST_F(AskForTest, TheOldestScheduleGoesWhenTheScheduleIsFull)
@@ -218,6 +280,15 @@
     schedule.erase(second.hash);
     schedule.Schedule(second, 3, false, NOW, nPrevious);
     EXPECT_EQ(nPrevious, 0);
+    EXPECT_EQ(LineOf(schedule, second), NodeIds{3});
+    // So is an evicted one. By now third is older than second, which came back after it, so third
+    // makes room.
+    schedule.Schedule(first, 4, false, NOW, nPrevious);
+    EXPECT_EQ(nPrevious, 0);
+    EXPECT_EQ(LineOf(schedule, first), NodeIds{4});
+    EXPECT_EQ(LineOf(schedule, second), NodeIds{3});
+    EXPECT_EQ(schedule.Find(third.hash), nullptr);
+    EXPECT_EQ(schedule.size(), 2u);
 }
 
 TEST_F(AskForTest, AFullRequestMapDropsRequestsWithARateLimitedWarning)
